A backslash at the end of a line is understood only inside preprocessor directives, and only when the line break is a bare \n. Please honour it in ordinary code, line comments and ordinary string or character literals as well, and accept \r\n breaks everywhere it works. Today a comment continued this way spills its second line into the tokens, and a continued literal shifts later line numbers. A string or character literal left open at the end of its line should also stop miscounting, and should not hide a directive on the next line. The checks need correct lines and no stray tokens.

The lexer has one rule that everything else depends on: whatever moves past a newline must count it in m_line. A backslash at the end of a line is where that rule gets difficult, because the newline is there in the text but does not end the logical line. At present only directive() knows this. The other places that meet such a backslash either stop too early or step over the newline without counting it.

The worst case is literal(). Its loop moves by 2 on any backslash, so that an escaped quote does not close the literal. When the character after the backslash is a newline, the same step of 2 passes it and m_line stays as it was. Take a string that opens on line 1 with ab and a backslash, closes on line 2 after cd and a semicolon, and is followed by x on line 3. Today the semicolon is recorded on line 1 and x on line 2. With the continuation counted, the semicolon gets line 2 and x gets line 3. The error also stays for the rest of the text, and each further continued string adds one more to it.

The end of literal() has a related fault. The loop also stops at a newline when the literal was never closed, and the final increment then runs whatever character stopped it. For a lone apostrophe in a block of prose under a disabled conditional, that increment consumes the newline uncounted. Because tokens() never meets that newline, lineStart stays false too, so a # on the following line is no longer taken for a directive. I want the increment to happen only on the closing quote, which leaves the newline to tokens(), where it is both counted and used to set lineStart.

Line comments fail in the other direction. skipLineComment() stops at the first newline, although the language carries the comment on when a backslash stands before it. For a comment whose first line ends in a backslash, with b on line 2 and c on line 3, today's tokens are b on line 2 and c on line 3. They should be c on line 3 alone. The line numbers are right here, but b is commented-out text that reaches the checks as code. The dead-function check collects identifiers as uses, so a name in such a comment could probably keep a dead function looking alive.

In ordinary code tokens() has no branch for the backslash, so it falls through to next(), which probably returns it as a token of its own. The newline after it then sets lineStart, although the logical line has not ended. A continuation should leave lineStart exactly as it was: still true if nothing has come before it on the line, and still false after a token.

directive() does handle the case, but it compares the character after the backslash with \n alone. In text with \r\n breaks that character is \r, so the directive ends after its first line and the rest of a long macro is read as ordinary code. The identifiers of its body then appear at the level of the file instead of in the macro's body.

All four places need the same step, so I put it in one private helper, skipContinuation(). It recognises both kinds of break, moves past the backslash and the break, counts one line and says whether it did so. Each caller adds only its own meaning: directive() still appends a blank, skipLineComment() and literal() carry on, and tokens() goes round its loop. The order matters in literal(), where the continuation has to be tried before the general escape step, or the step of 2 would take the newline first.

The alternative is to remove continuations from the text before lexing. That needs a copied text and a table that maps positions back to lines, and it would have to spare raw strings, where a backslash and a newline are real content. The Lexer works on a view and keeps one running line count, so a local helper suits it better. It also leaves the raw branch of literal() alone.

There is one limit I accept on purpose. A continuation between tokens acts like a blank, so an identifier cut in half by one comes out as two tokens. directive() already treats it that way by appending a blank, and splitting a name like that is very rare in real sources. I state the rule in the comment at the top, so nobody has to infer it.

Tests should pin down the line of a token after a continued string, with \n and with \r\n, and the absence of tokens from a continued comment. They should also cover a macro continued over \r\n, and an open literal followed by a #define on the next line, which must be recorded with its true line. A text that ends right after a backslash and newline is worth a case too: each loop tests m_pos against the size before it calls the helper again, so it should simply finish.

@@ -4,7 +4,10 @@
  * of a line to directive(), and leaves the rest to next(). The helpers share m_pos and m_line, so
  * whatever moves past a newline has to count it, or later tokens get wrong lines. Nothing is
  * preprocessed: both branches of a conditional yield tokens, and macros are recorded but not
- * expanded. Damaged text raises no error; an open comment or raw string simply runs to the end.
+ * expanded. A backslash at the end of a line continues it, with \n or \r\n as the line break, in
+ * code, line comments, directives and ordinary literals; between tokens it counts as a blank.
+ * Damaged text raises no error: an open comment or raw string simply runs to the end, and any
+ * other open literal stops at the end of its line.
  */
 #include "tools/cpptokens/CppTokens.h"
 
@@ -38,6 +41,10 @@
                 ++m_line;
                 ++m_pos;
                 lineStart = true;
+            } else if (skipContinuation()) {
+                // The logical line goes on, so lineStart stays as it is: a # after the break opens
+                // a directive only if no token came before the backslash.
+                continue;
             } else if (std::isspace(static_cast<unsigned char>(c))) {
                 ++m_pos;
             } else if (startsWith("//")) {
@@ -50,8 +57,8 @@
                 directive();
             } else {
                 lineStart = false;
-                // Taken before next(), since a raw string may move m_line on; the token keeps the
-                // line it starts on.
+                // Taken before next(), since a raw string or a continuation in a literal may move
+                // m_line on; the token keeps the line it starts on.
                 const int line = m_line;
                 if (std::string token = next(); !token.empty()) out.push_back({std::move(token), line});
             }
@@ -66,8 +73,23 @@
 private:
     bool startsWith(std::string_view prefix) const { return m_text.substr(m_pos).starts_with(prefix); }
 
+    // Moves past a backslash that ends its line, together with the line break, and counts the
+    // line. Returns false and stays in place when there is no such backslash here. A backslash
+    // with anything else behind it, blanks included, is not a continuation.
+    bool skipContinuation() {
+        const size_t length = startsWith("\\\n") ? 2 : startsWith("\\\r\n") ? 3 : 0;
+        if (length == 0) return false;
+        m_pos += length;
+        ++m_line;
+        return true;
+    }
+
+    // Stops at the newline that ends the comment; a continuation carries the comment on to the
+    // next line.
     void skipLineComment() {
-        while (m_pos < m_text.size() && m_text[m_pos] != '\n') ++m_pos;
+        while (m_pos < m_text.size() && m_text[m_pos] != '\n') {
+            if (!skipContinuation()) ++m_pos;
+        }
     }
 
     void skipBlockComment() {
@@ -82,11 +104,9 @@
         const int line = m_line;
         std::string text;
         while (m_pos < m_text.size() && m_text[m_pos] != '\n') {
-            // A backslash right before the newline joins the lines. The newline that ends the
-            // directive is left in place for tokens() to count.
-            if (m_text[m_pos] == '\\' && m_pos + 1 < m_text.size() && m_text[m_pos + 1] == '\n') {
-                m_pos += 2;
-                ++m_line;
+            // A continuation joins the lines with a blank. The newline that ends the directive is
+            // left in place for tokens() to count.
+            if (skipContinuation()) {
                 text += ' ';
             } else if (startsWith("/*")) {
                 skipBlockComment();
@@ -202,11 +222,15 @@
             return;
         }
         while (m_pos < m_text.size() && m_text[m_pos] != quote && m_text[m_pos] != '\n') {
+            // Tried before the escape below, whose step of 2 would pass the newline uncounted.
+            if (skipContinuation()) continue;
             // Skipping the escaped character keeps \" from ending the literal. The step of 2 may
             // pass the end of the text, so m_pos has to be tested with < and not for equality.
             m_pos += m_text[m_pos] == '\\' ? 2 : 1;
         }
-        ++m_pos;
+        // Only the closing quote belongs to the literal. The newline that cuts off an open one is
+        // left in place for tokens(), which counts it and sees that a new line starts.
+        if (m_pos < m_text.size() && m_text[m_pos] == quote) ++m_pos;
     }
 
     std::string_view m_text;
